The picture tests leave much of the naming rule for exported pictures unchecked. They do not try a chosen name that contains a dot but no picture type, such as "EL34.25W", nor upper-case PNG and PDF extensions, nor a picture exported by its full name over an existing file. A mistake there could cut off part of the user's name, write the wrong type or refuse a file that the user chose explicitly. The tests should pin down these cases, and also that working out a name writes nothing to disk.

The rule I want to cover is the one `PicturePath` declares: the name stands as chosen when it has a picture type, `.png` is added when it has none, and there is no result, only a message, when that added name would replace a file. `ExportPicture` follows the same rule. The present checks touch it in two places: the picture at `bare + ".png"` is compared with the plot, and exporting to "kept" must fail while `kept.png` still holds "mine".

Those checks leave room for plausible mistakes. A name like "EL34.25W" has a suffix in Qt's sense, "25W", but that suffix is not a picture type. Code that replaced the suffix instead of appending to the name would produce "EL34.png" and still pass the "kept" check, because "kept" has no dot. Likewise, code that refused every existing file would pass, because the refusal is checked without its counterpart, the same file named in full.

I add that counterpart right where "kept" is refused. The next export names `kept.png` explicitly, must succeed, and must leave the plot's pixels in the file. Under the present lines the file's last checked content is the text "mine"; under the new ones it ends as a picture equal to `shown`. The step comes after the comparison with 5 messages and before the directory listing. A successful export should add no message, so the later count should hold, and the listing now also catches any stray file left by the replacement.

The remaining names go into a slot of their own, `pictureNames`, because they need neither families nor an operating point. I call `PicturePath` directly with a small table of chosen and expected names. Going through the menu and a scripted dialog for each row would write a file every time and would only show the name indirectly. With the direct call, "plot.PDF" must come back as "plot.PDF", "plot" as "plot.png", and "EL34.25W" as "EL34.25W.png". Each result is compared as a full path inside the temporary folder, so a changed folder fails as well.

One row uses "plot.tdf", since a user may well type the extension of the curve files by habit. The declared rule says that this is no picture type, so the expected name is "plot.tdf.png". I keep the table to names that the rule settles clearly. A name ending in a bare dot is left out, because the declaration does not say what should become of it.

A right name is worth little if the export then writes somewhere else, so the slot also exports "EL34.25W" and compares `EL34.25W.png` with the plot's image. After that the same chosen name must give no path and exactly one message, while "EL34.25W.png" given in full must still stand without a second message. The final listing expects that single file, which shows that asking for a name creates nothing. This also guards against an implementation that tests whether a path is writable by opening it.

Both slots now compare picture files with the plot, and the conversion to `QImage::Format_RGB32` is already repeated three times. I move it into a helper, `PictureIn`, next to `Contents`. The conversion itself stays the same, so the existing comparisons of `png`, `bare` and `dense` keep their meaning. Without it a decoded PNG could differ from the plot's image in pixel format alone.

The new slot sets the current directory to its own temporary folder before it creates the window. The process keeps its current directory between slots, and a folder from an earlier slot may be gone by then. I check the messages through `RecordedMessages` by number and not by text, since the declaration promises a message for a refused name but does not give its wording.

@@ -1,4 +1,5 @@
-// The plot's pictures in PNG, SVG and PDF, failures named with nothing left behind, printing.
+// The plot's pictures in PNG, SVG and PDF and the names they are written to, failures named
+// with nothing left behind, printing.
 #include <QPrinter>
 #include <map>
 
@@ -10,6 +11,11 @@
 
 QByteArray Contents(const QString& path) {
     return QByteArray::fromStdString(ReadWholeFile(path.toStdString()));
+}
+
+// A picture file's pixels, in the format of the plot's own image.
+QImage PictureIn(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
 // An SVG's paths and polylines by their group's stroke ("error": not well formed).
@@ -68,10 +74,10 @@
         QVERIFY2(t.messages.texts.empty(),
                  t.messages.texts.empty() ? "" : t.messages.texts[0].c_str());
         const QImage& shown = w.ScopeBox->image();
-        QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), shown);
-        QCOMPARE(QImage(bare + ".png").convertToFormat(QImage::Format_RGB32), shown);
+        QCOMPARE(PictureIn(png), shown);
+        QCOMPARE(PictureIn(bare + ".png"), shown);
         // Twice the density: the mark at twice its place, lines twice as long and wide.
-        const QImage twice = QImage(dense).convertToFormat(QImage::Format_RGB32);
+        const QImage twice = PictureIn(dense);
         const QPointF mark = w.ScopeBox->surface().ToDevice(PlotX(w, 100), PlotY(w, 100));
         QVERIFY(twice.size() == shown.size() * 2 && shown.pixel(mark.toPoint()) == qRgb(0, 192, 0));
         QCOMPARE(twice.pixel((mark * 2).toPoint()), qRgb(0, 192, 0));
@@ -108,6 +114,9 @@
         QVERIFY(!w.ExportPicture(dir.filePath("kept")) &&
                 Contents(dir.filePath("kept.png")) == "mine");
         QCOMPARE(t.messages.texts.size(), std::size_t(5));
+        // Chosen with its type, the same file is replaced.
+        QVERIFY(w.ExportPicture(dir.filePath("kept.png")));
+        QCOMPARE(PictureIn(dir.filePath("kept.png")), shown);
         QCOMPARE(QDir(dir.path())
                      .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
                      .size(),
@@ -135,6 +144,35 @@
         printTo(dir.filePath("cancelled.pdf"), false);
         QVERIFY(!QFile::exists(dir.filePath("cancelled.pdf")) && t.messages.texts.size() == 6);
     }
+
+    // A name with a picture's type, in either case, stands as chosen; any other keeps all of
+    // its text before the added ".png", which alone is refused when it would replace a file.
+    void pictureNames() {
+        const QTemporaryDir dir;
+        QDir::setCurrent(dir.path());
+        Window t;
+        Base& w = t.w;
+        const std::pair<const char*, const char*> names[] = {
+            {"plot.png", "plot.png"},     {"plot@2x.png", "plot@2x.png"},
+            {"plot.PNG", "plot.PNG"},     {"plot.svg", "plot.svg"},
+            {"plot.PDF", "plot.PDF"},     {"plot", "plot.png"},
+            {"plot.tdf", "plot.tdf.png"}, {"EL34.25W", "EL34.25W.png"},
+        };
+        for (const auto& [chosen, written] : names) {
+            const std::optional<QString> path = w.PicturePath(dir.filePath(chosen));
+            QVERIFY2(path.has_value(), chosen);
+            QCOMPARE(*path, dir.filePath(written));
+        }
+        const QString dotted = dir.filePath("EL34.25W");
+        QVERIFY(w.ExportPicture(dotted) && t.messages.texts.empty());
+        QCOMPARE(PictureIn(dotted + ".png"), w.ScopeBox->image());
+        // Now the added name would replace that picture; the full name may.
+        QVERIFY(!w.PicturePath(dotted).has_value());
+        QVERIFY(w.PicturePath(dotted + ".png") == dotted + ".png");
+        QCOMPARE(t.messages.texts.size(), std::size_t(1));
+        // Asking for a name writes nothing.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"EL34.25W.png"});
+    }
 };
 
 QTEST_MAIN(TestPicture)
